The paused read benchmarks give a single figure per run, the mean CPU time of a read. A few expensive reads can lift that mean, and the output does not tell this apart from every read being dearer. It also does not show how long the thread waited for its reply, or how often it went to sleep while waiting. Both the HTTP client benchmark and the bare socket benchmark should report the typical and the high CPU time per read, the typical elapsed time, and the average number of waits per read, with the pause left out. The existing time must keep its meaning.

Both benchmark loops do the same thing around a read. They pause, read the thread's CPU clock into `before`, send the request and take the reply, and pass `thread_cpu_seconds() - before` to `state.SetIterationTime`. The library sums those values and prints the mean per iteration. The individual differences are not kept, so nothing about their spread survives the loop.

That matters because a read that follows a pause is sensitive to disturbance: cold caches, a CPU coming out of idle, or an interrupt charged to the thread. Suppose five reads cost 30, 31, 32, 33 and 400 microseconds of CPU time. The present code reports 105.2 microseconds, a cost that none of the five reads had. Five reads of about 105 microseconds each would give practically the same output, although the two cases call for different conclusions.

The second gap is the waiting itself. CPU time does not advance while the thread is blocked, so neither loop says how long the reply took on the clock. Nor does either say how many times the thread gave up its CPU on the way. If the HTTP client costs more than the bare socket, one plausible reason is that it blocks more often per reply, and at the moment a reader can only guess at that.

I want one small class, `ReadMeter`, that both loops use. `start()` goes right before the request, `stop()` right after the reply, and `report()` runs once after the loop and fills `state.counters`. Repeating the bookkeeping in each loop would be shorter to begin with. But the two benchmarks exist to be compared, so they should take their readings in the same order and compute their figures in the same way.

The order of the readings is the delicate part. The resource usage call and the steady clock must not add to the CPU time being measured. So `start()` reads the switch count and the steady clock first and the CPU clock last, while `stop()` reads the CPU clock first and the other two afterwards. The CPU window therefore still opens just before the request and closes just after the reply. `stop()` returns the CPU seconds, which the loop hands to `SetIterationTime`, so the main time keeps its meaning. Samples are stored only after all the readings are taken, which keeps any vector growth outside the window too.

For the high figure I prefer the 90th percentile to the maximum. A maximum grows with the number of reads, so a run with many iterations and a run with few could not be compared fairly. It would also often be decided by the first read. The HTTP loop warms its connection with a request before it starts measuring, whereas the bare socket loop goes straight from building the request to its first timed read. A percentile is much less exposed to that one sample once a run has more than a handful of reads.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the reads inside one run. Running one iteration per repetition would repeat the setup for each read, which defeats the point of a connection that stays open. Keeping two doubles per read in memory is simple and cheap by comparison.

`percentile` uses `std::nth_element` at index `size * percent / 100`. For the five reads above, the 50th percentile is at index 2 and gives 32 microseconds, and the 90th is at index 4 and gives 400. The output then shows a time of 105.2 beside `cpu_p50_us` of 32 and `cpu_p90_us` of 400, and the outlier is obvious. With 40 samples the indexes are 20 and 36. For an even count the median is thus the upper of the two middle samples, which is accurate enough here and avoids interpolation.

The number of waits comes from `getrusage` with `RUSAGE_THREAD`, whose `ru_nvcsw` field counts voluntary context switches of the calling thread alone. The server runs on its own thread, so its sleeps do not mix in. The pause ends before `start()` takes the first count, so its sleep is not included either. If 40 reads add up to 120 such switches, `waits` reports 3. `RUSAGE_THREAD` is specific to Linux, but this benchmark already pins threads through `sched.h` and reads a per-thread CPU clock, so I expect no new portability limit from it.

There are few edge cases. When a read fails, the loop has already called `stop()` before it breaks, so the failed read is among the samples. The run is then marked with `SkipWithError`, and its figures should not be trusted in any case. With a single sample both percentiles return that sample. If no read was measured at all, `report()` returns without setting a counter, so it neither dereferences the end of an empty vector nor divides by zero.

Apart from that, three headers from the standard library and one from the system are needed, for `std::nth_element`, `std::size_t` with `std::ptrdiff_t`, `std::vector` and `getrusage`. The comment at the top describes the time as the thread's CPU time with the pause left out. That stays true, and I extend it to say that the time is a mean and what each counter means, because `waits` is not self-explanatory in a results table. The `connections` counter of the HTTP benchmark stays as it is.

A benchmark has no pass or fail for these values, so I would check them by their relations. Both benchmarks should show the four new counters at every pause length, and `cpu_p50_us` should never exceed `cpu_p90_us`. With a long pause, `wall_p50_us` should stay far below the pause, which confirms that the sleep is left out. On the bare socket, `waits` should probably be around one, since the thread normally blocks once in `recv` for a small reply, and it may fall lower when the reply arrives before the call.

@@ -8,20 +8,29 @@
 // The time is the thread's CPU time for the request and its reply, the pause left out. The
 // server runs on the other CPUs this benchmark may use, the requests on the last one
 // (`taskset` chooses the CPUs).
+//
+// The time shown is the mean over the reads. The counters beside it, the pause left out of them
+// too, show what a mean hides: cpu_p50_us and cpu_p90_us, the median and the 90th percentile of
+// the CPU time of a read; wall_p50_us, the median of its elapsed time; and waits, how often the
+// thread gave up its CPU to wait during one read, on average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +48,61 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How often this thread has given up its CPU to wait, since it started.
+long voluntary_switches() {
+  rusage usage{};
+  (void)::getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
+
+// The percentile (below 100) of the samples, of which there is at least one; reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Measures the reads of one benchmark, one start() and stop() around each, and reports what
+// their mean does not show.
+class ReadMeter {
+ public:
+  // The CPU clock is read last here and first in stop(), so that the other readings stay out
+  // of the CPU time.
+  void start() {
+    switches_before_ = voluntary_switches();
+    wall_before_ = std::chrono::steady_clock::now();
+    cpu_before_ = thread_cpu_seconds();
+  }
+
+  // The CPU seconds since start().
+  double stop() {
+    const double cpu = thread_cpu_seconds() - cpu_before_;
+    const std::chrono::duration<double, std::micro> wall =
+        std::chrono::steady_clock::now() - wall_before_;
+    switches_ += voluntary_switches() - switches_before_;
+    cpu_us_.push_back(cpu * 1e6);
+    wall_us_.push_back(wall.count());
+    return cpu;
+  }
+
+  void report(benchmark::State& state) {
+    if (cpu_us_.empty()) return;
+    state.counters["cpu_p50_us"] = percentile(cpu_us_, 50);
+    state.counters["cpu_p90_us"] = percentile(cpu_us_, 90);
+    state.counters["wall_p50_us"] = percentile(wall_us_, 50);
+    state.counters["waits"] =
+        static_cast<double>(switches_) / static_cast<double>(cpu_us_.size());
+  }
+
+ private:
+  long switches_before_ = 0;
+  std::chrono::steady_clock::time_point wall_before_;
+  double cpu_before_ = 0;
+  long switches_ = 0;
+  std::vector<double> cpu_us_;
+  std::vector<double> wall_us_;
+};
 
 // A server answering every request with a 32-byte word, started on every CPU but the last,
 // and this thread on the last one until the end of the benchmark.
@@ -83,17 +147,19 @@
   options.read_only = true;
   const std::string url = pinned.server().url();
   (void)support::http::post_json(url, kRequest, options);  // opens the connection
+  ReadMeter meter;
   for (auto _ : state) {
     pause_for(state);
-    const double before = thread_cpu_seconds();
+    meter.start();
     const auto reply = support::http::post_json(url, kRequest, options);
-    state.SetIterationTime(thread_cpu_seconds() - before);
+    state.SetIterationTime(meter.stop());
     if (reply.status != 200) {
       state.SkipWithError("the server did not answer 200");
       break;
     }
   }
   state.counters["connections"] = static_cast<double>(pinned.server().connections());
+  meter.report(state);
 }
 
 void BM_PausedBareSocketRead(benchmark::State& state) {
@@ -115,9 +181,10 @@
       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
   char buffer[4096];
+  ReadMeter meter;
   for (auto _ : state) {
     pause_for(state);
-    const double before = thread_cpu_seconds();
+    meter.start();
     bool answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
     std::string reply;
     while (answered && reply.find("\"}") == std::string::npos) {
@@ -125,12 +192,13 @@
       answered = got > 0;
       if (answered) reply.append(buffer, static_cast<std::size_t>(got));
     }
-    state.SetIterationTime(thread_cpu_seconds() - before);
+    state.SetIterationTime(meter.stop());
     if (!answered) {
       state.SkipWithError("the server closed the connection");
       break;
     }
   }
+  meter.report(state);
   ::close(fd);
 }
 
